trelvo-cli takes its commands only as arguments, so a longer set-up becomes one long line of quoted strings that is hard to keep and review. Let an argument `@FILE` stand for the commands in that file, one per line in UTF-8, run in its place among the other arguments. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or that refers to another `@FILE`, should be reported with exit status 2 before any command runs. When a command from a file fails, name its file and line. `--help` should mention `@FILE`.

The loop in `main` walks `commands`, the arguments left over after option parsing, and hands each string unchanged to `session.run`. A command can therefore only come from the argument list. Someone who wants to prepare several devices and then run a plan has to quote every command on one shell line or write a wrapper script. A wrapper that calls the tool once per command is not equivalent, because `CCliSession` is meant to run its commands in order in one process against the same configuration.

I want a file to be usable wherever a command is. The `@FILE` form fits because it is an ordinary argument and not an option, so it should pass through `AppStart::ParseOptions` into the leftover list like any other command. A dedicated option would have to be declared among the shared options, which serve every executable, or be picked out of the arguments before parsing. It would also lose its position relative to the other commands, whereas `@FILE` keeps its place: `add ...`, then the file, then `run`.

The other candidate is a session command that reads a file while the loop is running. I decide against it because a missing file would then be noticed only after earlier commands have already moved axes. `expandCommands` instead builds the complete list of steps first, directly after the `--help` check and before the session exists. `AppStart::StartCore` probably also runs only after these checks, so a bad file name should cost nothing but the message.

Take a file `setup.txt` whose four lines are `# stage`, an empty line, `home Dev1->1` and `movea Dev1->1 5000`, and the arguments `@setup.txt` and `run`. Under the present loop, `session.run` receives the literal text `@setup.txt`, which it probably rejects as an unknown command, so the status becomes 1 and `run` is never reached. With the new lines, `steps` holds three entries: `home Dev1->1` with origin `setup.txt:3`, `movea Dev1->1 5000` with origin `setup.txt:4`, and `run` with an empty origin.

If the `movea` step fails, the session should write its own message, but it is given only the command text and cannot know the line. The loop therefore adds `setup.txt:4: movea Dev1->1 5000` on `err`. The line number counts the skipped lines too, so it matches what an editor shows. Commands given directly have an empty origin and get no extra line, so their error output stays as it is. I separate the `Termination::Pending()` check from the result of `session.run`, because a request that arrives between two commands must not blame a line that was never started. The status is 1 in both cases, as today.

The file is decoded as UTF-8 in one piece, so the result does not depend on the locale, and a byte order mark at the start is dropped by `QString::fromUtf8`. Each line is trimmed, which also removes the carriage return of a file saved with CR LF. I check `file.error()` after the read rather than only the result of `open`, since running the first half of a file whose read broke off would be worse than running none of it.

A line that itself starts with `@` is refused with its file and line. Following it would need protection against files that refer to each other, and passing it to the session would fail only after the preceding commands have run. Options inside a file are not supported either: by then the options are parsed, so such a line is simply treated as a command. An unreadable file and a nested reference both end with status 2, the value already used here for wrong use.

The test for having nothing to do now looks at `steps` instead of `commands`. With no arguments the outcome is the same, usage text and status 2. A file that contains only comments, given as the sole argument, gets the same answer, which is consistent because it also asks for nothing. The `--help` branch prints one extra entry after `CliUsage::Text()`; I keep it in `main` because `main` is what interprets the form, and the usage printed for wrong use stays unchanged.

Tests should run the tool with a file between two direct commands and check the order, with CR LF line ends, comments and blank lines in the file. They should also pin down status 2 and no executed command for a missing file and for a nested `@` line, and the `FILE:LINE` prefix for a failing command. A failing direct command should still produce no such line.

@@ -12,10 +12,53 @@
 #include "serial/CTrafficLogFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// One command to run; `origin` is "FILE:LINE" when it was read from a file, else empty.
+struct Step {
+    QString command;
+    QString origin;
+};
+
+// The commands as steps, in order. "@FILE" is replaced by the commands of that file: UTF-8, one
+// a line; blank lines and lines that start with '#' are skipped. False with a message when a
+// file cannot be read or refers to another one.
+bool expandCommands(const QStringList& commands, QList<Step>* steps, QString* problem) {
+    for (const QString& c : commands) {
+        if (!c.startsWith(QLatin1Char('@'))) {
+            steps->append(Step{c, QString()});
+            continue;
+        }
+        const QString path = c.mid(1);
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("コマンドファイル %1 を読めません: %2").arg(path, file.errorString());
+            return false;
+        }
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+            const QString command = line.trimmed();
+            const QString origin = path + QLatin1Char(':') + QString::number(++number);
+            if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) continue;
+            if (command.startsWith(QLatin1Char('@'))) {
+                *problem = QStringLiteral("%1: コマンドファイルの中で @FILE は使えません。").arg(origin);
+                return false;
+            }
+            steps->append(Step{command, origin});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     AtomicFile::ignoreFileSizeSignal();
@@ -33,11 +76,18 @@
         return 2;
     }
     if (commands.contains(QLatin1String("--help"))) {
-        out << CliUsage::Text();
+        out << CliUsage::Text()
+            << "\n@FILE  ファイルのコマンドを順に実行します (UTF-8、1 行に 1 つ。空行と # で始まる行は無視)。\n";
         return 0;
     }
+    // Command files are read before anything starts: a bad one moves nothing.
+    QList<Step> steps;
+    if (!expandCommands(commands, &steps, &problem)) {
+        err << problem << '\n';
+        return 2;
+    }
     // Nothing to do is wrong use: say how it is used.
-    if (commands.isEmpty()) {
+    if (steps.isEmpty()) {
         err << CliUsage::Text();
         return 2;
     }
@@ -56,8 +106,12 @@
         AddMeterCommands(session);
         AddSheetCommands(session);
         AddPreviewCommands(session);
-        for (const QString& c : commands) {
-            if (Termination::Pending() || !session.run(c)) {
+        for (const Step& step : steps) {
+            const bool started = !Termination::Pending();
+            if (!started || !session.run(step.command)) {
+                // The session knows only the command's text, not its line in a command file.
+                if (started && !step.origin.isEmpty())
+                    err << step.origin << ": " << step.command << '\n';
                 status = 1;
                 break;
             }
